The statistics of qzdump add up a whole stream by type, even when the stream holds several graphs one after the other. When such a stream is unexpectedly large, the output does not show which graph is responsible, and one has to add up the listing by hand. For a stream with more than one graph, please also show the bodies, records and bytes of each graph after the existing total, and say what its root is, by type where its body comes with that graph. The existing table must stay as it is, and a stream with a single graph should print what it prints today.

Statistics puts each body, with the records after it up to the next body, into a row named by object type or array kind. Type definitions have one row of their own, and finish ends with a total. Every one of these sums runs over the whole stream. If a stream contains two graphs that use the same types, their objects fall into the same rows, and nothing in the output separates them again.

The information needed to separate them already exists. The record method receives the tracker, and its rootOf gives the number of the graph whose root the last added record is, or 0. The tracker has each record before the report does, so I can ask it at the moment a record arrives. At present record uses the tracker only for type names, and finish ignores it.

I add a second tally beside the first. Each Graph holds its number, the id of its root, a text for the root and a Sums. When rootOf returns a number, addToGraph starts a new Graph, and every record then goes into the most recent one. The call to addToGraph has to be the first statement of record, because the branch for type definitions returns early. If the call came after that branch, the bytes of definitions would be missing from the graphs.

Another way would be to split the existing rows by graph, so that each type appears once per graph. That would change the table people already read, and it would grow with the number of types times the number of graphs. It would also clash with the present grouping, in which a pointer belongs to the body before it. The root pointer of a second graph therefore counts today in the row of the last body of the first graph. That is consistent with the rule for the type table, so I leave it alone. In the graph table the same pointer belongs to the graph that it starts.

A number alone helps little, so each graph row also names its root. A root pointer does not tell the type, since typeId is filled for object bodies only. I therefore begin with kindName of the root record. When a body with the root's id arrives in that graph, I replace the text with the result of rowName, so the wording matches the type table. If the root is a null pointer, or points to an object whose body came in an earlier graph, no such body follows and the kind name remains. That is still a correct description of the root.

Take a stream with a header of 40 bytes and five records. The first graph has a NewObject pointer of 9 bytes, a type definition for Node of 20 bytes and an object body of 100 bytes. The second has another NewObject pointer of 9 bytes and a Node body of 60 bytes. Today the Node row shows 2 bodies, 3 records and 169 bytes, the definitions row shows 1 record and 20 bytes, and the first pointer is outside of any body. The total is 2 bodies, 5 records and 238 bytes, and it is impossible to tell that the first graph is nearly twice as large as the second.

With the new tally those lines come out the same, and a second table follows after an empty line. Graph 1 has 1 body, 3 records and 129 bytes, and graph 2 has 1 body, 2 records and 69 bytes. Both rows name the root as an object of type Node. The two byte counts and the 40 bytes of the header add up to 238 again, which makes the second table easy to check against the total. If the second root were instead a null pointer of 1 byte, its row would show 0 bodies, 1 record and 1 byte.

For a single graph the second table would only repeat sums that the first one gives, so printGraphs returns early unless the last graph has a number of at least 2. An empty stream has no graphs at all, and the same condition covers it. Records could also come before any root, for instance in a damaged stream. They go into an entry with number 0, which gets a row of its own when the table is printed, so that their bytes do not disappear.

Both tables need the same column heading, and row formats its numbers to line up with it. I move the heading text into a small function that takes the title of the last column. The spacing then exists once, and the first table still gets exactly the line it has now. The comment on row refers to the heading that finish prints, so it has to follow.

A test should pin down the two-graph stream above with all its numbers, and check that the graph rows and the header add up to the total. It should also check that a single-graph stream yields no second table, that a definition counts in the graph in which it comes, and that a null root keeps its kind name. The extra cost is one small entry per graph, which is probably negligible beside reading the stream.

@@ -1,11 +1,13 @@
 /*
  * Tallies records and bytes per row. Type definitions have one row. Each body, with the records
  * after it up to the next body, goes to a row named by its object type or array kind. Records
- * before any body go to a stray row. finish prints the rows and a total.
+ * before any body go to a stray row. finish prints the rows and a total. If the stream holds more
+ * than one graph, a second table follows with a row per graph, named by its root.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "tools/qzdump/Report.h"
 
@@ -25,8 +27,20 @@
     }
 };
 
-// Three right-aligned columns 10, 10 and 14 wide, then the name, lined up with the heading that
-// finish prints.
+// The root of a graph and the records after it up to the next root.
+struct Graph {
+    unsigned number = 0; // the tracker's, or 0 for records before the first root
+    std::uint32_t rootId = 0;
+    std::string root; // the kind of the root record, or the row name of its body once that came
+    Sums sums;
+};
+
+// The line above the rows of a table; the title is that of the names.
+std::string heading(const std::string& title) {
+    return "    bodies    records          bytes  " + title + '\n';
+}
+
+// Three right-aligned columns 10, 10 and 14 wide, then the name, lined up with the heading.
 std::string row(const Sums& sums, const std::string& name) {
     char numbers[80];
     std::snprintf(numbers, sizeof numbers, "%10" PRIu64 " %10" PRIu64 " %14" PRIu64 "  ",
@@ -42,15 +56,19 @@
 
   private:
     static std::string rowName(const Record& record, const Tracker& tracker);
+    void addToGraph(const Record& record, const Tracker& tracker);
+    void printGraphs() const;
 
     std::size_t headerBytes = 0;
     Sums definitions;
     Sums stray;                       // outside of any body
     std::map<std::string, Sums> rows; // by type or kind of array
     Sums* open = &stray;              // the row of the open body
+    std::vector<Graph> graphs;        // in the order of the stream
 };
 
 void Statistics::record(const Record& record, std::uint64_t, const Tracker& tracker) {
+    addToGraph(record, tracker);
     if (record.kind == TypeDefinition) {
         definitions.add(0, 1, record.size);
         return;
@@ -61,6 +79,20 @@
     open->add(isBody(record.kind), 1, record.size);
 }
 
+// Every record counts in the graph that it comes in, type definitions too.
+void Statistics::addToGraph(const Record& record, const Tracker& tracker) {
+    if (const unsigned number = tracker.rootOf()) {
+        graphs.push_back({number, record.id, kindName(record.kind), {}});
+    } else if (graphs.empty()) {
+        graphs.emplace_back();
+    }
+    Graph& graph = graphs.back();
+    // A root pointer does not tell the type; the body with its id does.
+    if (isBody(record.kind) && graph.number > 0 && record.id == graph.rootId)
+        graph.root = rowName(record, tracker);
+    graph.sums.add(isBody(record.kind), 1, record.size);
+}
+
 std::string Statistics::rowName(const Record& record, const Tracker& tracker) {
     if (isArrayBody(record.kind)) return std::string("array of ") + kindName(record.kind);
     return "object " + quoted(tracker.typeName(record.typeId));
@@ -69,7 +101,7 @@
 void Statistics::finish(const Tracker&) {
     Sums total;
     total.add(0, 0, headerBytes);
-    print("    bodies    records          bytes  type\n" + row(total, "header") +
+    print(heading("type") + row(total, "header") +
           row(definitions, "type definitions"));
     // Stray records join the map under their own name, so they are printed in sorted order with
     // the others, and only if any came.
@@ -81,6 +113,19 @@
     // Definitions enter the total last; the header adds bytes but no records.
     total.add(0, definitions.records, definitions.bytes);
     print(row(total, "total"));
+    printGraphs();
+}
+
+// The bytes of these rows and of the header are those of the stream. A single graph gets no table,
+// which would only repeat the sums of the first one.
+void Statistics::printGraphs() const {
+    if (graphs.empty() || graphs.back().number < 2) return;
+    print('\n' + heading("graph"));
+    for (const Graph& graph : graphs) {
+        std::string name = "before the first graph";
+        if (graph.number > 0) name = "graph " + std::to_string(graph.number) + ": " + graph.root;
+        print(row(graph.sums, name));
+    }
 }
 
 } // namespace
